The cheap double-precision path relies on an error argument with preconditions that the code does not enforce. A texture of width 0 divides by zero while the plan is built. Widths 1 to 3 still get an enabled plan, although their quarter height is 0. Column terms that hold a fault are loaded as ordinary numbers, so a pixel that should raise can be given a source instead. The same gap covers angles so large that sine and cosine are both 0, and pole rows marked for the exact mapping. All of these should be left to the exact mapping, with ordinary setups giving the same integers as today.

The cheap path may only claim a pixel when its integers provably equal those of the exact mapping. The proof assumes a texture at least four columns wide, sines and cosines that belong to a real angle, and a row that goes through the general rotation. At present these assumptions are only stated in comments, or left to the caller. I want the code to check them and to decline when they fail.

The hardest failure is in `DoublePlan::make`. With `width` 0 the height is 0 as well, and an offset of 0 gives a `columnMargin` of 16 × 2^-50. That is far below the 2^-8 limit, so the plan counts as usable and the code goes on to form `wrapBase`. That expression divides a 64-bit integer by `width`, which is an integer division by zero. It ends the process instead of raising one of the program's own exceptions.

Widths 1, 2 and 3 do not crash, but they are no better founded. The quarter height is the width divided by 4 in integers, so it is 0, and `rowTerms` documents a held fault for every row in that case. The comment on `wrapBase` also needs W ≥ 4 to keep 3W + 4 within 4W. A plan for such a texture can serve no valid pixel, so I refuse every width below 4 with one comparison before anything else is computed.

The refusal uses the answer that `make` already gives when the margins are too wide: it returns the plan with `enabled` still false. The indexer loads the double columns only when the plan is enabled, so a refused plan needs no new handling there. Throwing from `make` would be wrong, because the exact mapping has a documented order for its faults. An exception raised while planning could arrive before the pixel that ought to raise it.

The next gap is in `loadDoubleColumns`. It copies `sinLambda` and `cosLambda` and never looks at `fault`. A `ColumnTerms` can hold a fault when sigma is beyond the double range, and the exact mapping raises that fault at the first pixel that uses the column. The cheap path has no faults of its own, so once such a column is loaded as plain numbers nothing stops it from being decided.

A concrete case shows this. Take W = 1440, so H = 720 and Q = 360, with a tilt of 30°, an offset of 0.5 and the row at 45°. Suppose a faulted column has its sine and cosine left at 0. Then z is about 0.3536, the turned latitude is about 20.70°, and the row value is about 277.18. E is about −0.866 with a sine of 0, so the longitude is pi and the column value is 720.5.

Both values lie far from an integer compared with margins of about 1e-8. Today that lane is therefore decided, with source column 719 and row 277, where the exact mapping would raise an overflow or another held fault. With the new loading, the lane's three inputs are NaN, it stays undecided, and the pixel goes to the exact mapping, which raises the fault where it belongs.

I choose NaN because the value stage is written so that a NaN fails its tests, in the scalar and the vector row alike. One bad column then costs only its own lane, and the other lanes of the same vector keep their values. The alternative is a separate flag per column, but `DoubleLanes` has no field for it and every row would have to combine it with `ok`. Refusing the whole run would also work, but `loadDoubleColumns` returns nothing through which it could say so.

Very large angles are a subtler case. `Sin` and `Cos` both return 0 once the argument reaches 2^63, so the pair (0, 0) can appear without any fault. I do not find a wrong integer that results from it. The error bounds, however, divide by the distance of a point derived from the unit circle, and (0, 0) is not on that circle, so the argument simply does not cover it. I prefer to hand such pixels over rather than stretch the proof for inputs nobody needs to be fast.

One test, `onUnitCircle`, covers both the tilt in `make` and each column when it is loaded. For a real angle, the rounding of the two doubles and of the sum of squares stays within about 2^-51 of 1, so the allowance of 2^-48 leaves ample room. An ordinary angle can never be refused by it. The comparison is written as "less than", so a NaN or an infinity fails it without a separate check.

The last gap is the row marked `exact`. This is a pole row for which the exact mapping takes a branch of its own, yet both row functions run the general formula on it if they are given one. The caller probably tests the flag first, since the header describes the stage as taking a general-branch row. Still, the flag arrives with the row, and ignoring it means reporting as decided an answer from the wrong branch. Both functions now clear `ok` for the run and return 0, which already means that no pixel was decided.

I keep that check at the two entry points rather than inside `doubleRowLanes`. The vector function calls `doubleRowLanes` only for the lanes after the last multiple of 16, so a check there would come too late for the others. It would also clear only part of the flags. A small shared helper keeps the two functions identical in this respect, and the cost is one branch per row.

For ordinary input the results do not move. A column that passes the test is stored with the same `cosLambda` and `sinLambda`, and `sinCos` is the same product of doubles. The margins, scales and row terms of an accepted plan are formed as before. The extra work is a fault test and a unit-circle test per column, done once per run of columns rather than once per pixel.

Tests should pin down that `make` returns a disabled plan for widths 0 to 3 and still enables width 4 with an ordinary tilt and offset. They should load a run with one faulted column and check that only that lane is undecided because of it, through the scalar row and the vector row, with the column placed both inside a block of sixteen and in the tail. A row with `exact` set should return 0 with every `ok` in the run cleared, even if the flags were 1 beforehand. A tilt of 2^63 or more should give a disabled plan.

@@ -60,6 +60,17 @@
 // the series' steps, within the same bound (FastAngles.h). The argument holds
 // for both, though a lane's doubles may differ from the scalar row's in their
 // last bits; the integers they decide are the exact mapping's either way.
+//
+// What the argument takes for granted is checked, and whatever fails the check
+// is left to the exact mapping, which gives the pixel or raises its fault:
+//   - W ≥ 4. Below that Q is 0 and every row holds a fault (and W = 0 has no
+//     wrap at all): the plan stays disabled.
+//   - (cosBeta, sinBeta) lies on the unit circle. It does not for a tilt of
+//     2^63 or more, whose sine and cosine both count as 0: the plan stays
+//     disabled.
+//   - The column's terms hold no fault, and (cosLambda, sinLambda) lies on the
+//     unit circle: any other column is loaded as NaN, which decides nothing.
+//   - The row takes the general branch: a row marked exact decides nothing.
 #include "projection/DoublePrecisionIndex.h"
 
 #include "projection/Constants.h"
@@ -68,12 +79,40 @@
 
 #include <cmath>
 #include <immintrin.h>
+#include <limits>
 
 namespace gyrelle {
 
+namespace {
+
+// The narrowest texture with a row between pole and equator (Q ≥ 1).
+constexpr int32_t kNarrowestWidth = 4;
+
+// How far sine² + cosine² may lie from 1. For the doubles of a real angle the
+// roundings of the two, of their squares and of the sum stay within about
+// 2^-51, so no real angle is refused.
+constexpr double kCircleSlack = 0x1p-48;
+
+// Whether the two are the sine and cosine of one angle. False for the pair
+// (0, 0) of an angle too large to reduce, and for a NaN or an infinity.
+inline bool onUnitCircle(double sine, double cosine)
+{
+    return std::fabs(sine * sine + cosine * cosine - 1.0) < kCircleSlack;
+}
+
+// Whether the argument above covers the setup at all, whatever the pixel.
+bool argumentCovers(const MappingSetup& setup)
+{
+    return setup.geometry.width >= kNarrowestWidth && onUnitCircle(setup.tilt.sinBeta, setup.tilt.cosBeta);
+}
+
+} // namespace
+
 DoublePlan DoublePlan::make(const MappingSetup& setup, const std::vector<RowTerms>& rows)
 {
     DoublePlan plan;
+    // Before anything is formed: the wrap's base below divides by the width.
+    if (!argumentCovers(setup)) return plan;
     const double h = setup.geometry.height;
     const double absC = double(fabsl(setup.offset));
     plan.columnMargin = 16 * (h * 0x1p-40 + (2 * h + absC + 1) * 0x1p-50);
@@ -88,8 +127,9 @@
     // The cheap column values lie within a hair of [dbl(C), dbl(C) + 2H] (lon
     // in [0, 2 pi], times H / pi, plus dbl(C)). This base, a multiple of W,
     // lies within 2W below trunc(dbl(C)) − 2, so the integers less the base
-    // lie in [0, 3W + 4), below 4W as W ≥ 4: the wrap needs at most three
-    // subtractions instead of a 64-bit division.
+    // lie in [0, 3W + 4), below 4W as W ≥ 4 (narrower textures were refused
+    // above): the wrap needs at most three subtractions instead of a 64-bit
+    // division.
     const int64_t width = plan.width;
     plan.wrapBase = (static_cast<int64_t>(plan.offset) - 2) / width * width - width;
     // The vector row truncates and wraps in 32 bits: every column value, the
@@ -157,11 +197,21 @@
     return decided;
 }
 
+// A row that takes its pole branch: the general formula would decide lanes
+// from the wrong branch, so every lane is left to the exact mapping. Returns
+// the number decided, like the row stages.
+int32_t declineRow(DoubleLanes& lanes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) lanes.ok[i] = 0;
+    return 0;
+}
+
 } // namespace
 
 int32_t doubleRowScalar(const DoublePlan& plan, const DoubleRowTerms& row, int32_t count, DoubleLanes& lanes,
                         int32_t* column, int32_t* rowOut)
 {
+    if (row.exact) return declineRow(lanes, count);
     return doubleRowLanes(plan, row, 0, count, lanes, column, rowOut);
 }
 
@@ -176,6 +226,7 @@
                                                        int32_t count, DoubleLanes& s, int32_t* column,
                                                        int32_t* rowOut)
 {
+    if (row.exact) return declineRow(s, count);
     constexpr int V = 4; // vectors per step
     const __m256d twoPi = _mm256_set1_pd(6.283185307179586);
     const __m256d scale = _mm256_set1_pd(plan.rowScale), offset = _mm256_set1_pd(plan.offset);
@@ -248,13 +299,21 @@
 
 bool cpuHasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
+// A column whose terms hold a fault, or whose sine and cosine belong to no
+// angle, is loaded as NaN. Every test of the value stage fails on a NaN, so the
+// column's lane is undecided in every row, and the exact mapping raises the
+// fault at the pixel where it belongs. The other lanes are not touched by it.
 void loadDoubleColumns(const MappingSetup& setup, const ColumnTerms* columns, int32_t count, DoubleLanes& lanes)
 {
+    constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
     const double sinBeta = double(setup.tilt.sinBeta);
     for (int32_t i = 0; i < count; ++i) {
-        lanes.cosLambda[i] = columns[i].cosLambda;
-        lanes.sinCos[i] = sinBeta * columns[i].cosLambda;
-        lanes.sinLambda[i] = columns[i].sinLambda;
+        const ColumnTerms& terms = columns[i];
+        const bool covered = terms.fault == HeldFault::None && onUnitCircle(terms.sinLambda, terms.cosLambda);
+        const double cosLambda = covered ? terms.cosLambda : kNoAngle;
+        lanes.cosLambda[i] = cosLambda;
+        lanes.sinCos[i] = sinBeta * cosLambda;
+        lanes.sinLambda[i] = covered ? terms.sinLambda : kNoAngle;
     }
 }
 
